The tests for the digest and text helpers leave several of them unchecked. Nothing calls form URL encoding, code point conversion in either direction, UTF-8 sequence lengths, raw digest output, assignment between running hashers, or the random fill and 64-bit draw. Percent decoding is tried only with a plus sign read as a space, and no decoder gets the full range of byte values. A fault in any of these would pass unnoticed, although other code may rely on them. Please cover them with fixed results where the declared behaviour gives one, and with round trips elsewhere. Keep the existing checks.

The helpers under test have a small interface, and their headers state what most of the functions promise. The suite checks part of that interface well, for example strict base64 refusals and copied hasher states. Other declared functions are never called here, so their promises rest on the header comments alone. That is the gap to close, and it needs test code only.

My rule for each new expectation is that it must follow from a declared promise or from a check that already passes. The headers do not say, for instance, what percent_decode does with a truncated escape, or whether hex_decode accepts an empty string. I leave such cases out, because a test for them would turn today's accident into a contract.

Form encoding is the clearest hole. The nearby check gives percent_encode the text "a b~c/é" and expects "a%20b~c%2F%C3%A9". The form variant differs in three ways that are easy to confuse: a space becomes a plus sign, an asterisk stays, and a tilde is escaped. I use one input with all three, "a b*c~d-._/é". The form encoder must give "a+b*c%7Ed-._%2F%C3%A9", while percent_encode must give "a%20b%2Ac~d-._%2F%C3%A9". With both results side by side, a mix-up of the two unreserved sets fails at once.

A form value may also contain the characters that give a form its structure. For "k=1&b+c%" the expected text is "k%3D1%26b%2Bc%25". The escaped plus matters most, because a bare one would come back as a space when the value is read as form data.

The existing decode check passes "a%20b+c" with Plus::Space and expects "a b c". The default argument is Plus::AsIs, which has no check at that point. The same input without the second argument must give "a b+c". If the default were ever swapped, the present check would still pass, since it names its mode explicitly.

For the decoders I prefer round trips over all 256 byte values to a longer list of samples. A fixed sample such as "hello" stays within lower-case letters, whereas the full range includes NUL, the delimiters and every byte with its high bit set. A small helper that returns these bytes in rising order serves the hex, base64, percent and form checks, and also gives the digest test its message. A round trip alone can hide a matching fault in the encoder and the decoder, so it supplements the fixed results and does not replace them.

Percent-encoded text should decode to the same bytes in both plus modes, because the encoder escapes a literal plus and never writes a bare one. Form-encoded text has to be decoded with Plus::Space, since there a plus does stand for a space. For base64, 256 bytes leave one byte after 85 full groups, so the text ends in two padding symbols. That takes both the lenient and the strict decoder through padded input of 344 characters.

The strict base64 table already pairs each accepted text with its bytes. Its loop checks only the decoding direction: "+/8=" must decode to the bytes fb ff. If an accepted text really is the one canonical encoding, encoding those bytes must return the same text. One extra expectation in the accepting branch states this for each accepted row, and it needs no second table.

For the digests, the forked-state test shows that a copied Hasher continues independently, but it builds the copy by construction. Copy assignment is a separate operator and has a harder job, because the target already holds a state. I give the target a different algorithm and some input of its own, then assign a SHA-256 state that has seen "ab". After the source takes "c" and the target takes "d", the results must be the SHA-256 digests of "abc" and "abd". If any of the old MD5 state survived, the second comparison would fail.

Feeding in pieces deserves more than two or three letters. SHA-256 works on 64-byte blocks, so I feed the 256-byte message in pieces of 1, 63, 64 and 65 bytes. With 65 the pieces are 65, 65, 65 and 61 bytes, and none of the boundaries between them falls on a block boundary. I read the result through finish_raw and put it in hex, which also covers the raw output. The reference is the one-shot sha256_hex of the same data, so I need no new digest constant.

For UTF-8, a table pairs code points with their bytes, and each row is used in both directions. The rows sit where the encoded length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. The same row fixes sequence_length, which must equal the number of bytes. I start append from a string that already holds an "x", so an implementation that overwrites its argument is caught too.

Two replacement cases follow from the declarations. A surrogate such as U+D800 has no UTF-8 form, so append must write ef bf bd. In the other direction, the byte ff between "a" and "b" must decode to U+FFFD between the same two letters. I use a single stray byte on purpose, because the wording for decode does not settle how many replacements a longer broken sequence yields. I compare the decoded strings inside EXPECT_TRUE, so the test does not depend on how the test library prints 32-bit strings.

Random output has no fixed value, so the checks there concern shape. I place a 32-byte range inside a zeroed 34-byte buffer. After fill, the first and last bytes must still be zero, while the buffer as a whole must have changed. An all-zero result from a sound generator has a probability of 1 in 2^256, which is no practical source of flakiness. The bytes function must return the length asked for, and 100 draws of u64 must differ, in the same way as the UUID loop requires 100 different strings.

The opening comment needs to follow, because it lists the helpers covered and says that they are checked against fixed outputs. It should now name form encoding and the random helpers, and mention round trips and assigned hasher states. The standard headers for the fixed-width integer and string types belong among the includes as well, since the new checks name those types directly. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the digest, hex, UTF-8, base64, percent and UUID helpers against fixed outputs. Hasher
- * states must match one-shot digests whether they are fed in pieces or copied midway. Strict
+ * Checks the digest, hex, UTF-8, base64, percent, form and random helpers: against fixed outputs
+ * where there are any, and by round trips over every byte value. Hasher states must match one-shot
+ * digests whether they are fed in pieces, copied midway or assigned over another state. Strict
  * base64 decoding must refuse every input that is not the one canonical encoding.
  */
 #include "util/digest.hpp"
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,6 +54,31 @@
   EXPECT_EQ(m.finish_hex(), md5_hex("abc"));
 }
 
+TEST(Digest, PiecesAcrossBlocksAndRawOutput) {
+  // SHA-256 works on 64-byte blocks; the pieces fall short of, on and past one.
+  const std::string data = all_bytes();
+  for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+    Hasher h = Hasher::sha256();
+    for (std::size_t i = 0; i < data.size(); i += piece) {
+      h.update(std::string_view(data).substr(i, piece));
+    }
+    EXPECT_EQ(hex_lower(h.finish_raw()), sha256_hex(data)) << "pieces of " << piece;
+  }
+}
+
+TEST(Digest, AssignedStateReplacesTheOldOne) {
+  Hasher source = Hasher::sha256();
+  source.update("ab");
+  // The target has another algorithm and input of its own; neither may survive the assignment.
+  Hasher target = Hasher::md5();
+  target.update("xyz");
+  target = source;
+  source.update("c");
+  target.update("d");
+  EXPECT_EQ(source.finish_hex(), sha256_hex("abc"));
+  EXPECT_EQ(target.finish_hex(), sha256_hex("abd"));
+}
+
 TEST(Hex, EncodeAndDecode) {
   EXPECT_EQ(hex_lower(std::string("\x00\xab\x10", 3)), "00ab10");
   EXPECT_EQ(hex_lower(std::string()), "");
@@ -52,6 +88,9 @@
   EXPECT_EQ(out, std::string("\x00\xab\x10", 3));
   EXPECT_FALSE(hex_decode("abc", out));
   EXPECT_FALSE(hex_decode("zz", out));
+  std::string decoded;
+  EXPECT_TRUE(hex_decode(hex_lower(all_bytes()), decoded));
+  EXPECT_EQ(decoded, all_bytes());
 }
 
 TEST(Utf8, ValidationAndCharCount) {
@@ -87,6 +126,35 @@
             "b");
 }
 
+TEST(Utf8, CodePointsToBytesAndBack) {
+  // The code points on either side of each change of length, and the last one of all.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << hex_lower(c.bytes);
+    EXPECT_EQ(utf8::sequence_length(c.bytes, 0), c.bytes.size()) << hex_lower(c.bytes);
+    EXPECT_TRUE(utf8::decode(c.bytes) == std::u32string(1, c.cp)) << hex_lower(c.bytes);
+  }
+  // A surrogate has no UTF-8 form, so append writes U+FFFD; decode turns a stray byte into it.
+  std::string replaced;
+  utf8::append(replaced, 0xD800);
+  EXPECT_EQ(replaced, "\xef\xbf\xbd");
+  EXPECT_TRUE(utf8::decode("a\xff"
+                           "b") == U"a\uFFFDb");
+}
+
 TEST(Encoding, CanonicalBase64) {
   const struct {
     std::string text;
@@ -111,6 +179,8 @@
     if (c.bytes) {
       ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
       EXPECT_EQ(*decoded, *c.bytes) << c.text;
+      // The one accepted text is the one the encoder writes.
+      EXPECT_EQ(encoding::base64(*c.bytes), c.text);
     } else {
       EXPECT_FALSE(decoded) << c.text;
     }
@@ -129,6 +199,27 @@
   EXPECT_EQ(encoding::percent_encode("a b~c/é"), "a%20b~c%2F%C3%A9");
   // With Plus::Space a plus sign decodes to a space, just as %20 does.
   EXPECT_EQ(encoding::percent_decode("a%20b+c", encoding::Plus::Space), "a b c");
+  // By default it stands for itself.
+  EXPECT_EQ(encoding::percent_decode("a%20b+c"), "a b+c");
+}
+
+TEST(Encoding, FormUrlencode) {
+  // Unlike percent_encode, the form encoding writes a space as +, keeps * and escapes ~.
+  EXPECT_EQ(encoding::form_urlencode("a b*c~d-._/é"), "a+b*c%7Ed-._%2F%C3%A9");
+  EXPECT_EQ(encoding::percent_encode("a b*c~d-._/é"), "a%20b%2Ac~d-._%2F%C3%A9");
+  EXPECT_EQ(encoding::form_urlencode("k=1&b+c%"), "k%3D1%26b%2Bc%25");
+}
+
+TEST(Encoding, EveryByteRoundTrips) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(encoding::base64_decode(encoding::base64(bytes)), bytes);
+  EXPECT_EQ(encoding::base64_decode_canonical(encoding::base64(bytes)).value_or(""), bytes);
+  // percent_encode escapes a plus sign, so both readings of a bare one give the same bytes.
+  const std::string percent = encoding::percent_encode(bytes);
+  EXPECT_EQ(encoding::percent_decode(percent), bytes);
+  EXPECT_EQ(encoding::percent_decode(percent, encoding::Plus::Space), bytes);
+  EXPECT_EQ(encoding::percent_decode(encoding::form_urlencode(bytes), encoding::Plus::Space),
+            bytes);
 }
 
 TEST(Random, UuidShapeAndUniqueness) {
@@ -144,5 +235,18 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Random, FillBytesAndU64) {
+  // fill must stay inside its range: the zero bytes on either side are guards.
+  std::string buf(34, '\0');
+  random::fill(buf.data() + 1, 32);
+  EXPECT_EQ(buf.front(), '\0');
+  EXPECT_EQ(buf.back(), '\0');
+  EXPECT_NE(buf, std::string(34, '\0'));
+  EXPECT_EQ(random::bytes(32).size(), 32u);
+  std::set<std::uint64_t> draws;
+  for (int i = 0; i < 100; ++i) draws.insert(random::u64());
+  EXPECT_EQ(draws.size(), 100u);
+}
+
 }  // namespace
 }  // namespace korvel
